Uniform double streams break when the bounds are finite but very large. With both bounds at 1e308 every value comes out infinite, and with -1e308 and 1e308 the values are infinities or NaN, although Init accepts the bounds without complaint. Even from 0 to the largest double, a rare value overflows to infinity.

Any pair of finite bounds should give finite values spread over the requested range, with a value that would overflow becoming the bound it passed. Streams that yield finite values today must stay identical bit for bit, and infinite or NaN bounds should behave as they do now.

The trouble starts in `init`. It computes `record.mid` as `(from + to) * 0.5` and `record.scale` as `(to - from) * reach(Word{})`, both in double. Each formula forms the full sum or difference first and shrinks it afterwards. When both bounds are large and of equal sign, the sum overflows; when they are large and of opposite sign, the difference does. The final quantities, a midpoint between two doubles and a range divided by about 2^64, would fit a double easily.

Two inputs show it. With low and high both 1e308, the sum is infinite, so `mid` is infinite and `scale` is 0, and `fill_doubles` writes infinity for every element. With low -1e308 and high 1e308, `mid` is 0 but `scale` is infinite, so a positive r gives infinity, a negative r gives minus infinity, and r equal to 0 gives NaN. The long double arithmetic in the fill cannot help, because it starts from values that are already ruined.

Repairing `init` alone is not enough. `reach` for 64-bit words is slightly above 2^-64, by 2^-86. At r = -2^63 the product with `reach` is therefore -(1/2 + 2^-23), so a value can pass its bound by up to 2^-23 of the range. For ordinary bounds that is a tiny finite excess. For low 0 and high equal to the largest double, the long double result for r near 2^63 is larger than any double, and the cast to `Nox64f` yields infinity. That happens for roughly one draw in eight million, which is rare enough to go unnoticed for a long time.

For the midpoint and the scale, I halve the bounds before combining them, but only when the plain sum or difference is infinite. Halving unconditionally would be shorter, but it is not equivalent at the bottom of the range. If both bounds are the smallest subnormal, 2^-1074, the present formula returns 2^-1074, while half of each bound rounds to 0 and the midpoint would become 0. Existing streams have to stay bit for bit, so the old formula remains the normal route. Where a sum or difference of finite bounds does overflow, both operands are far above the subnormals, so halving them is exact and the halved combination rounds only once.

For the scale, the halved range is multiplied by twice `reach`, and doubling that constant is exact. With -1e308 and 1e308 the scale becomes about 1.084e289 instead of infinity, and r = 2^62 gives about 5e307. With both bounds at 1e308, `mid` is 1e308, `scale` is still 0, and every value is 1e308. Bounds given in descending order work the same way, since the difference is then minus infinity and the halved one is finite and negative.

For the overflow at the ends of the range, I considered correcting `reach` to exactly 2^-64. That would alter practically every double stream, and the comment beside it says the streams are made with this constant, so it stays. Clamping each value to the bounds would also change results, because a finite value slightly past its bound is delivered today. I therefore replace a value only when its conversion to double is infinite, and I put in the bound on that side. The lesser and the greater bound are sorted out once, which covers descending bounds as well.

Infinite and NaN bounds need a check, since the new code must not give them a new meaning. If one bound is infinite, `mid` is that same infinity, so each value is either that infinity or NaN. An infinite value is then replaced by the bound that equals it, and NaN passes through untouched. Halving an infinite bound leaves it infinite, so `mid` and `scale` are also what they are now.

The fill loop is the hot part, and I don't want a test per value for the usual case. Overflow is impossible when both bounds are below 2^1023 in magnitude: the excess past a bound is at most 2^-23 of a range below 2^1024, so the result stays well under the largest double. I test the two bounds once per call and keep the present loop for them. `UniformRecord` already holds `low` and `high`, and `init` stores them, so the record needs no new field and keeps its size.

The integer records go through the same `init`. Their bounds are at most 16 bits wide, so neither the sum nor the difference can overflow, and they always take the old formulas.

A test should pin equal bounds of 1e308 to exactly that value, and check that every value from -1e308 to 1e308 is finite and that both signs occur. The rare overflow is best reached with bounds of 0 and the largest double over some tens of millions of draws, expecting no infinity. Ordinary bounds and two equal subnormal bounds should be compared with the present output bit for bit, and an infinite bound should still give infinities and NaN as it does now.

@@ -2,6 +2,8 @@
 //
 // Integers come by way of double, r * scale + mid, on vectors of a block drawn beforehand. The doubles are converted
 // on the x87 unit, which holds all 64 bits of r.
+//
+// The bounds of doubles may be any finite ones, also where their sum or difference overflows: the values stay finite.
 #include "generate/random.hpp"
 
 #include "core/rounding.hpp"
@@ -24,8 +26,23 @@
 
 // By the width of the source: 2^-32; and a little above 2^-64, by 2^-86, which the streams are made with.
 NOX_INLINE Nox64f reach(Nox32u) { return 0x1p-32; }
-// r is a signed word, so r * reach lies in [-1/2, 1/2); init scales this by high - low about mid.
+// r is a signed word, so r * reach lies in [-1/2, 1/2), or for 64-bit words up to 2^-23 outside; init scales this by
+// high - low about mid.
 NOX_INLINE Nox64f reach(Nox64u) { return 0x1.0000040000000p-64; }
+
+// The middle of two bounds. They are halved first only where their sum overflows: there halving is exact, whereas it
+// would round subnormal bounds.
+NOX_INLINE Nox64f middle(Nox64f from, Nox64f to) {
+  const Nox64f sum = from + to;
+  return __builtin_isinf(sum) ? from * 0.5 + to * 0.5 : sum * 0.5;
+}
+
+// (to - from) * unit, by way of half the range where the whole overflows. The unit is small enough for the product to
+// be finite again; an infinite bound stays infinite.
+NOX_INLINE Nox64f scaled_range(Nox64f from, Nox64f to, Nox64f unit) {
+  const Nox64f range = to - from;
+  return __builtin_isinf(range) ? (to * 0.5 - from * 0.5) * (2 * unit) : range * unit;
+}
 
 template <class T, class Word>
 NOX_INLINE NoxStatus init(void* state, RandomId id, T low, T high, Nox32u seed) {
@@ -37,10 +54,10 @@
   record.seed = seed;
   record.low = low;
   record.high = high;
-  record.mid = (from + to) * 0.5;
+  record.mid = middle(from, to);
   // For low 0 and high 255: mid is 127.5 and scale is 255 * 2^-32. Then r = -2^31 maps to 0, and r
   // = 2^31 - 1 maps to just under 255.
-  record.scale = (to - from) * reach(Word{});
+  record.scale = scaled_range(from, to, reach(Word{}));
   // Seeding resets the words, so the same seed repeats the same sequence from here on.
   record.words = seeded<Word>(seed);
   return noxStsNoErr;
@@ -148,9 +165,28 @@
   keep_low(Two::zero() - owed, words.d);
 }
 
+// Whether values near this bound may overflow. They pass a bound by at most 2^-23 of the range, so below 2^1023 there
+// is room enough.
+NOX_INLINE bool is_huge(Nox64f bound) { return !(__builtin_fabs(bound) < 0x1p1023); }
+
+// Rounds to double; a value that overflows becomes the bound it has passed. With an infinite bound, infinite values
+// equal that bound and so stay what they are, as NaN does.
+struct WithinBounds {
+  Nox64f least, greatest;
+  NOX_INLINE Nox64f operator()(long double x) const {
+    const Nox64f value = static_cast<Nox64f>(x);
+    if (!__builtin_isinf(value)) return value;
+    return value < 0 ? least : greatest;
+  }
+};
+
 NOX_INLINE void fill_doubles(Nox64f* d, size_t n, Uniform64f& record) {
   // The x87 long double holds all 64 bits of r, so only the final result is rounded to double.
   const long double scale = record.scale, mid = record.mid;
+  const Nox64f low = record.low, high = record.high;
+  const bool huge = is_huge(low) || is_huge(high);
+  // Low may be above high.
+  const WithinBounds within{low < high ? low : high, low < high ? high : low};
   RandomWords<Nox64u> words = record.words;
   Nox64s r[kBlock];
   while (n > 0) {
@@ -159,7 +195,12 @@
     // Up to three values are drawn one by one after the fours. Since kBlock is a multiple of four,
     // this happens only in the last block, so the order of draws is kept.
     for (size_t i = count & ~size_t{3}; i < count; ++i) r[i] = static_cast<Nox64s>(draw_one(words));
-    for (size_t i = 0; i < count; ++i) d[i] = static_cast<Nox64f>(static_cast<long double>(r[i]) * scale + mid);
+    // Only huge bounds pay for the test of each value.
+    if (huge) {
+      for (size_t i = 0; i < count; ++i) d[i] = within(static_cast<long double>(r[i]) * scale + mid);
+    } else {
+      for (size_t i = 0; i < count; ++i) d[i] = static_cast<Nox64f>(static_cast<long double>(r[i]) * scale + mid);
+    }
     d += count;
     n -= count;
   }
